When the agents of a workflow form a long dependency cycle, the error spells out the whole cycle, so a ring of thousands of agents gives a message of thousands of names that nobody can read. Shorten the text for cycles of more than 32 agents: keep both ends of the path and say how many agents are left out between them. Shorter cycles should read exactly as today.

Once `CyclePath` meets a predecessor that is already on the path, it copies the path from that agent on, appends the agent again to close the loop, reverses the result and joins every name with an arrow. Nothing limits how many names go into `text`, so the message grows with the cycle. `Order` is what the compose command calls before anything else can happen, and it hands the error on, so a person most likely reads this text in a terminal. There, a generated workflow with one huge ring buries the useful part.

The ends are the part worth keeping. The path starts and finishes with the same agent, and the names next to it show which dependencies close the loop, which is often enough to find the wrong entry. I therefore keep the first 16 and the last 16 places of the path and put a count where the middle was. Cutting the finished string at some length would be simpler, but it could split a name or an arrow, and it would lose the closing agent that makes the text recognisable as a cycle. Stopping the walk early is no option either, because the cycle is only known once it closes.

The joining moves into a helper, `CycleText`, which takes the graph and the list of indices, so the search only has to find the cycle. The limit needs some care, because the list holds one more place than the cycle has agents. A cycle of 32 agents gives 33 places, one more than the two ends cover, and replacing a single name with a count gains nothing, so that path stays whole. From 33 agents on, the middle holds at least two places. The repeated agent is always in the last place, which is kept, so the omitted places are all different agents and the number in the text is a true count of agents.

Take a cycle whose list is a, b, c, a. It gives "a → b → c → a" under the present loop and under the new helper alike. Now take 33 agents a01 to a33, with the list running from a01 up to a33 and back to a01. Today all 34 places are written out. With the limit, the text runs from a01 to a16, continues with "… 2 more agents …", and resumes at a19, ending in "a33 → a01". Only a17 and a18 are missing.

Tests should pin both sides of the limit: a ring of 32 agents written in full, and one of 33 with the count of 2 and the right neighbours on either side of it. A much larger ring should also still begin and end with the same agent. `CyclePath` returns only a string, so the order itself is unaffected, but any existing test that compares the full message of a very long cycle has to be checked.

@@ -48,6 +48,29 @@
     return static_cast<size_t>(it - names.begin());
   }
 };
+
+// How many places at each end of a long cycle path its text names.
+constexpr size_t kCycleEnd = 16;
+
+// The text of a cycle path (its first agent repeated at the end): the names
+// joined by arrows. Of a cycle of more than 2 * kCycleEnd agents only the
+// two ends are named, around the number of agents left out between them.
+std::string CycleText(const Graph& g, const std::vector<size_t>& cycle) {
+  // A single name is never left out: its count would be no shorter.
+  const size_t skipped =
+      cycle.size() > 2 * kCycleEnd + 1 ? cycle.size() - 2 * kCycleEnd : 0;
+  std::string text;
+  for (size_t k = 0; k < cycle.size(); ++k) {
+    if (k) text += " \u2192 ";
+    if (skipped && k == kCycleEnd) {
+      text += "\u2026 " + std::to_string(skipped) + " more agents \u2026";
+      k += skipped - 1;  // on to the last one left out
+      continue;
+    }
+    text += g.names[cycle[k]];
+  }
+  return text;
+}
 
 // The cycle path among the agents still `remaining`: a depth-first walk
 // from each of them in name order, over predecessors in name order, until
@@ -85,12 +108,7 @@
                                   path.end());
         cycle.push_back(p);
         std::reverse(cycle.begin(), cycle.end());
-        std::string text;
-        for (size_t k = 0; k < cycle.size(); ++k) {
-          if (k) text += " \u2192 ";
-          text += g.names[cycle[k]];
-        }
-        return text;
+        return CycleText(g, cycle);
       }
       mark[p] = Mark::kOnPath;
       position[p] = path.size();
